The tests for Fix Car and the Docks teleport leave out a player who is still getting into a vehicle. The two actions should treat that moment differently. Fix Car should mend the vehicle being entered and report it, while the teleport should move only the player and leave the vehicle where it stands. Please cover both, so that neither behaviour can change unnoticed.

The on-foot repair test expects `queries(0)` and an empty feed, and the teleport test describes its situations with a single `bool inVehicle`. Neither leaves room for a player who has started to get in but does not sit at the wheel yet. In that state the game already names a vehicle in use, and whether the ped counts as being in it depends on the flag passed to `isPedInAnyVehicle`. The simulated game models this: `startEnteringNewVehicle` puts a vehicle next to the player, and the flagged query answers true while the unflagged one answers false.

The two actions depend on that flag in opposite ways. Repair starts with the shared `queries`, which ask with the flag set to 1, so it should go on and mend the vehicle being entered. The teleport should ask with 0 and therefore move the ped. If someone unified the two queries, tests with only a seated player or a player on foot would still see the same effect in the world. Only the state in between shows the difference in what happens to the vehicle.

I write two separate tests and leave the existing cases alone. A third value in the teleport's `Case` would turn a clear boolean into a three-way switch, and the interesting checks, such as the vehicle's unchanged position, apply only to the new state. The repair side also needs its own setup, because the vehicle has to be damaged through its handle: `playerVehicle()` probably answers nothing until the player is seated.

For repair, take a SULTAN with `damaged` true, an engine at 200 and a tank at 300. After the action I expect `damaged` to be false, both health values to be 1000 and the feed to hold "Vehicle Repaired". The starting values differ from the intact ones, so an action that does nothing fails the test. I also check that `enteringVehicle` still names the vehicle afterwards, which proves the repair ran before the player sat down. Entering takes 30 frames by default and repair finishes in the frame it starts, so there is ample margin. For the teleport with the same kind of vehicle, the coordinates call must carry the ped's handle, the player must end near 832, -3108, and the vehicle's `x` and `y` must equal the values read before the action. With the flag set by mistake, the vehicle would probably go to the docks instead.

The settling call deserves its own check. The teleport hands `setVehicleOnGroundProperly` the vehicle in use, so here it should receive the entered vehicle's handle even though that vehicle did not move. I infer this from the existing test's name, which speaks of settling the vehicle in use. I compare only `x` and `y`, because settling may adjust the height. No plugin behaviour changes, and the existing expectations stay as they are.

@@ -80,6 +80,23 @@
     runAction(repairVehicle);
     EXPECT_EQ(issued(), queries(0));
     EXPECT_TRUE(game.notifications().empty());
+}
+
+// Repair asks isPedInAnyVehicle with the flag that counts a ped getting in, so the vehicle the
+// player is still entering is mended and reported like one already driven.
+TEST_F(ActionsTest, RepairWhileGettingInMendsTheVehicleBeingEntered) {
+    const std::int32_t vehicle = game.startEnteringNewVehicle("SULTAN");
+    sim::Vehicle& entered = *game.vehicle(vehicle);
+    entered.damaged = true;
+    entered.engineHealth = 200.0f;
+    entered.petrolTankHealth = 300.0f;
+    runAction(repairVehicle);
+    // The player has not sat down in the meantime.
+    EXPECT_EQ(game.player().enteringVehicle, vehicle);
+    EXPECT_FALSE(entered.damaged);
+    EXPECT_EQ(entered.engineHealth, 1000.0f);
+    EXPECT_EQ(entered.petrolTankHealth, 1000.0f);
+    EXPECT_EQ(game.notifications(), std::vector<std::string>{"Vehicle Repaired"});
 }
 
 // Fix Car mends what the game's fix leaves (dents, a broken engine, the
@@ -348,6 +365,23 @@
     EXPECT_EQ(game.playerVehicle()->modelName, "FUTO");
     // The old vehicle still exists next to the new one; the spawn neither deletes nor reuses it.
     EXPECT_EQ(game.vehicles().size(), 2u);
+}
+
+// Teleport asks isPedInAnyVehicle without the flag that counts a ped getting in, so it moves the
+// ped alone and the vehicle being entered stays where it stands.
+TEST_F(ActionsTest, TeleportWhileGettingInMovesThePedAndLeavesTheVehicle) {
+    const std::int32_t vehicle = game.startEnteringNewVehicle("SULTAN");
+    const float x = game.vehicle(vehicle)->x;
+    const float y = game.vehicle(vehicle)->y;
+    runAction(teleportToDocks);
+    EXPECT_EQ(firstCall(nh::isPedInAnyVehicle)->slots[1], 0u);
+    EXPECT_EQ(firstCall(nh::setEntityCoordsNoOffset)->slots[0], handle(ped()));
+    // The vehicle in use is settled even though it was not moved.
+    EXPECT_EQ(firstCall(nh::setVehicleOnGroundProperly)->slots[0], handle(vehicle));
+    EXPECT_NEAR(game.player().x, 832.0f, 0.01f);
+    EXPECT_NEAR(game.player().y, -3108.0f, 0.01f);
+    EXPECT_EQ(game.vehicle(vehicle)->x, x);
+    EXPECT_EQ(game.vehicle(vehicle)->y, y);
 }
 
 TEST_F(ActionsTest, TeleportMovesTheVehicleOrThePedAndSettlesTheVehicleInUse) {
